Some checks of the script runner's tables and values accept wrong data. The pointer name check passes when a name is filed under the wrong kind, or under two kinds, and it looks at values for the tracheal names only. The exported variable check passes when a variable has two rows in the table. The bounds check never tries an included lower bound, nor a pitch inside its range. These checks should fail in such cases, so that a mistake in the tables or in the range test shows up here and not in a user's score.

These tests are meant to guard the runner's tables, but three of them verify less than their names and comments promise. The common cause is that they collect names into a std::set and ignore what insert returns, or that they assert only one side of a condition. I want each of them to fail on the mistake it is there to catch, while the program itself stays as it is.

PointerNamesGoToTheirOwnKind merges the names of Kind::Nasal, Kind::Tracheal and Kind::DeltaF1 into one set and compares its size with the size of kPointerNames, which has eight entries. That comparison loses the kind of each name. Suppose names_of(Kind::DeltaF1) returned nasN and names_of(Kind::Nasal) did not: the union would still hold eight names and the test would pass. If nasN were returned for both kinds, the set would drop the second copy and the size would again be eight. The only values checked are those of the tracheal names, which must be 37 or 38, so even trachOff and trachOn with their values exchanged would pass.

I therefore write down, for each of the three kinds, the exact pairs of name and value, and compare the pairs that names_of returns with them. With nasN misfiled under Kind::DeltaF1, the nasal set lacks the pair of nasN and 35 and the delta-F1 set has one pair too many, so both comparisons fail. Exchanged tracheal values fail as well, because trachOff must come with 37 and trachOn with 38. The values are literals and not the header's constants, since names_of probably takes its values from those same constants, and a comparison with them would prove little. It also keeps the old demand on 37 and 38 at full strength.

The merged set stays, but now every insertion has to succeed, so a name that turns up a second time is reported by name. The comparison with the size of kPointerNames stays too: a ninth pointer name added to the header but to none of the kinds still fails there. I also pass each name through read_value by way of the read helper, because a script depends on the name being read as its value, not merely on the name being listed. The range in the quantity made for this is wide enough for every pointer value and plays no part in the comparison.

The loop over the variables has the same blind spot. It inserts each name into variableRows without looking at the result, so a second row for a variable vanishes, and any comparison of variableRows with the declared names sees the same set as before. A lookup by name gives a script only one Variable, so a second row is at best dead and at worst the one that was meant to be used. Checking the result of insert reports the repeated name. In the same loop I check that exactly one of number and integer is set, which is what the Variable struct promises.

BoundsAreIncludedAsTheRangeSays accepts 100 and rejects 100.0000001 for level, and it rejects 0 and 12 for kPitch. Nothing there has an included lower bound, and the only value ever accepted is 100. An in_range that always excluded the lower bound would pass, and so would one that rejected every pitch. I add a range from 0, included, to 1, excluded: 0 must be accepted, while 1 and a value just below 0 must be rejected. A half-open range suits this better than a fully closed one, because it exercises the two flags with opposite settings.

For the pitch I add one value just inside each end, 0.0000001 and 11.9999999, so that the rejected ends 0 and 12 stand next to accepted neighbours. For level, whose lower side is -kUnbounded with lowIncluded false, I check that -DBL_MAX is accepted. The excluded flag on an infinite bound must not shut out any finite number, and -DBL_MAX is the lowest one.

All these expectations follow from the declared contracts of names_of, read_value, in_range and Variable, so they should hold for the program as it stands. What I still have to check is that the variable table really has no repeated row today, which is probably so. The comment at the top of the file says that every exported operation and variable has its row; I make it say one row, because that is now what is tested for the variables too.

@@ -1,5 +1,5 @@
 // The runner's tables and values read directly: every exported operation and variable of the
-// header has its row; a number in a script is the same double as the same C++ literal, in any
+// header has one row; a number in a script is the same double as the same C++ literal, in any
 // locale; pointer names go to their own kind (misspelt names: grammar_test.cpp).
 #include <gtest/gtest.h>
 
@@ -82,14 +82,24 @@
 // The pointer names of speechscore_colours.h go to their own kind only (the colour names are
 // that header's list itself).
 TEST(ScriptValues, PointerNamesGoToTheirOwnKind) {
+    using Names = std::set<std::pair<std::string, int>>;
+    const std::pair<Kind, Names> kinds[] = {
+        {Kind::Nasal, {{"nasOff", 33}, {"nasM", 34}, {"nasN", 35}, {"nasOff36", 36}}},
+        {Kind::Tracheal, {{"trachOff", 37}, {"trachOn", 38}}},
+        {Kind::DeltaF1, {{"df1Row0", 0}, {"df1Row1", 1}}},
+    };
     std::set<std::string> pointers;
-    for (Kind kind : {Kind::Nasal, Kind::Tracheal, Kind::DeltaF1}) {
-        for (const cli::NamedValue& n : cli::names_of(kind)) pointers.insert(n.name);
+    for (const auto& [kind, expected] : kinds) {
+        const Quantity pointer = {kind, "pointer", {0, 47, true, true}, reports::Tag::None};
+        Names names;
+        for (const cli::NamedValue& n : cli::names_of(kind)) {
+            EXPECT_TRUE(pointers.insert(n.name).second) << "listed twice: " << n.name;
+            EXPECT_EQ(read(n.name, pointer), n.value) << n.name;
+            names.emplace(n.name, n.value);
+        }
+        EXPECT_EQ(names, expected);
     }
     EXPECT_EQ(pointers.size(), std::size(speechscore::colours::kPointerNames));
-    for (const cli::NamedValue& n : cli::names_of(Kind::Tracheal)) {
-        EXPECT_TRUE(n.value == 37 || n.value == 38) << n.name;
-    }
 }
 
 // A bound is included or not as its range says (the words for ranges: grammar_test.cpp).
@@ -100,6 +110,15 @@
     EXPECT_FALSE(cli::in_range(level, 100.0000001));
     EXPECT_FALSE(cli::in_range(kPitch, 0));
     EXPECT_FALSE(cli::in_range(kPitch, 12));
+    EXPECT_TRUE(cli::in_range(kPitch, 0.0000001));
+    EXPECT_TRUE(cli::in_range(kPitch, 11.9999999));
+    // The low side alone included.
+    const Quantity share = {Kind::Number, "share", {0, 1, true, false}, reports::Tag::None};
+    EXPECT_TRUE(cli::in_range(share, 0));
+    EXPECT_FALSE(cli::in_range(share, -0.0000001));
+    EXPECT_FALSE(cli::in_range(share, 1));
+    // No bound lets every finite number in.
+    EXPECT_TRUE(cli::in_range(level, -DBL_MAX));
 }
 
 // The names the public header declares, found by declaration (its first group a list of them):
@@ -132,7 +151,12 @@
 
     const cli::Variable* vars = cli::variables(count);
     std::set<std::string> variableRows;
-    for (std::size_t i = 0; i < count; ++i) variableRows.insert(vars[i].name);
+    for (std::size_t i = 0; i < count; ++i) {
+        const cli::Variable& v = vars[i];
+        EXPECT_TRUE(variableRows.insert(v.name).second) << "two rows for " << v.name;
+        // A double or an int, never both or neither.
+        EXPECT_NE(v.number == nullptr, v.integer == nullptr) << v.name;
+    }
     const std::set<std::string> declared =
         header_names(std::regex(R"(extern\s+(?:double|int)\s+([^;]+);)"));
     EXPECT_GT(declared.size(), 150u);
